Resolving a parameter set name clash gets slow when many numbered copies of a name exist, because the whole list is searched again for each number tried. The work should grow in line with the list's length, with the chosen names staying exactly as they are today.

When a kept set already holds the entry name, MakeParameterSetNameUnique tries the suffixes one by one. For each n it builds a candidate name and calls holder, which walks the list until it finds that name. If the list holds "Fast" and "Fast #2" to "Fast #200" in that order, a new "Fast" needs 200 searches and roughly 20,000 name comparisons before n reaches 201. The cost is therefore quadratic in the number of numbered copies.

I want to read the list once and note which numbers are taken. A set with c entries in its list can lose at most c numbers, so one of the c + 1 numbers around the start would always do. The bound is even tighter here, because the clashing set holds the bare entry name and so takes no number. That leaves at most GetCount() - 1 holders for the GetCount() numbers from 2 to GetCount() + 1. A vector<bool> of GetCount() + 2 flags covers that range, and larger numbers can be ignored. A hash set of lowercased names would also work, but it would store every name and would need its folding to match CompareNoCase exactly.

The number has to be recognised as strictly as the full name comparison does it today. The part up to " #" is compared with CompareNoCase, so "fast #2" still rules out "Fast #2", and removed sets still count. ToLong accepts a leading integer, so I compare the rest of the name with the formatted number as well. Without that check, "Fast #02" or "Fast #2 old" would wrongly block 2. With the 200 sets above, the new code makes one pass, finds 2 to 200 marked and picks "Fast #201", the same name as before. With just "Fast" and "Fast #2" it picks "Fast #3".

The holder lambda then serves only the exact comparison, so its ignoreCase parameter can go. For a short list the gain is nil, since each name now costs a small prefix copy, but that is a single pass. A test should pin down a gap in the numbers, a holder in another letter case, a removed holder, "Fast #02", and a number far beyond the list's length.

@@ -193,34 +193,39 @@
 void ParameterSetList::MakeParameterSetNameUnique(ParameterSet* set, bool takeOverRemoved) {
   if (set == nullptr) return;
   const OString entry = set->GetName();
-  // The first set other than set with that name: exactly, or ignoring case for the suffixed ones.
-  auto holder = [&](const OString& name, bool ignoreCase) -> ParameterSet* {
+  // The first set other than set with that name.
+  auto holder = [&](const OString& name) -> ParameterSet* {
     for (ParameterSet* other : *this) {
       if (other == set) continue;
-      if (ignoreCase ? other->GetName().CompareNoCase(name) == 0 : other->GetName().Compare(name) == 0) return other;
+      if (other->GetName().Compare(name) == 0) return other;
     }
     return nullptr;
   };
   // This comparison is exact, so "fast" does not clash with "Fast" here; IsParameterSetNameAllowed
   // is the check that refuses such a pair.
-  ParameterSet* clash = holder(entry, false);
+  ParameterSet* clash = holder(entry);
   if (clash == nullptr) return;
   if (!clash->IsKept) {
     // A removed set waiting for the save: the new set takes its place (and its subkey).
     if (takeOverRemoved) Remove(clash);
     return;
   }
-  // The suffix is added to the entry name on each try, not to the previous try: if "Fast" and
-  // "Fast #2" are held, the result is "Fast #3". The list is finite, so a free number turns up.
-  for (int n = 2;; ++n) {
-    const OString name = entry + " #" + OString::Formatted("%d", n);
+  // One pass marks the numbers in use: if "Fast" and "Fast #2" are held, the result is "Fast #3".
+  // clash itself holds no number, so one of 2 to GetCount() + 1 is free and larger ones don't matter.
+  const OString stem = entry + " #";
+  std::vector<bool> held(GetCount() + 2);
+  for (const ParameterSet* other : *this) {
     // Removed sets count as holders too, and case is ignored, so an existing "fast #2" also rules
     // out "Fast #2".
-    if (holder(name, true) == nullptr) {
-      set->SetParameterSetName(name);
-      return;
-    }
-  }
+    if (other == set || other->GetName().Left(stem.GetLength()).CompareNoCase(stem) != 0) continue;
+    const OString number = other->GetName().Mid(stem.GetLength());
+    const long n = number.ToLong();
+    // The text is compared as well, so "Fast #02" does not rule out "Fast #2".
+    if (n >= 2 && n <= GetCount() + 1 && number.Compare(OString::Formatted("%ld", n)) == 0) held[n] = true;
+  }
+  int free = 2;
+  while (held[free]) ++free;
+  set->SetParameterSetName(stem + OString::Formatted("%d", free));
 }
 
 bool ParameterSetList::IsParameterSetNameAllowed(const ParameterSet* set, OString* message) const {
